The record tests mostly check two plain integer fields of `common::Point::t`. They say little about what happens when field forms mix. Please cover the failures of optional, list and nested record fields, with the node each failure carries, and several modifiers on one field. Also cover unknown fields inside a nested record while extra fields are allowed for a scope, and the `Fields` operations on a record whose fields have different types. The precedence of duplicate, extra and missing names also needs a few more cases. A regression there could otherwise go unnoticed. The existing checks stay as they are.

The checks I am extending rest largely on `Point`, a record with an `x` and a `y` that are both plain integers. That is a good base for exact texts, but it makes several mistakes invisible. If a `Fields` operation handed the value of one field to the function of another, two integers would still compile and might even compare equal. A record with an optional, a vector and an integer does not forgive that.

The first gap is in the failure table. The row "duplicate before extra" repeats `x` once, and both of its values are readable integers. It therefore does not show whether the reader converts the value of a repeated field before it notices the repetition. It also does not show the order in which several repeated names are listed, because there is just one.

Take the input ((x 1)(x a)(y 2)). The reader in `record.hpp` sees that `x` is already set, notes the duplicate and leaves the value alone, so the message is "common.Point.t_of_sexp: duplicate fields: x". A reader that converted first would report "int_of_sexp: (Failure int_of_string)" instead. With "duplicate before extra" both readers give the same result, while the new row "unread duplicate" tells them apart.

For ((x 1)(y 2)(y 3)(x 4)) the expected list is "y x", which is the order of appearance and not the declaration order. Two more rows settle neighbouring questions. An unknown `z` is reported ahead of a missing `y`, and an empty list as an element is refused as something that is not a pair, carrying that element. I extend the comment above the table, because it explains which problem wins and should stay complete.

The second gap is the failures of the other field forms. A field marked `sexp_option` is read bare, so `(limit none)` is not an absent limit. It is an integer that fails to parse, and `(limit (5))` fails because an atom is needed. Both look like reasonable option syntax, which is why I want the refusal written down. A list field has two levels of failure: the value may not be a list, or one of its elements may be wrong. For ((tags (p (q)))) the carried node is the inner (q), two levels below the pair.

A single index cannot name such a node, so the new table gives a path of indices from the whole input. The path {0, 1, 1} means the first pair, its value, then the second element of that value. I considered moving the `Point` rows to the same scheme. That would rewrite rows that already say what they should, and the only benefit would be uniformity, so I leave their index column alone.

The duplicate case for `tags` deserves its own row. Given ((tags ())(tags ())), both values are empty, and an implementation that used emptiness to mean absence would miss the repetition. The reader keeps a separate flag for each field, so the answer is "cfg.t_of_sexp: duplicate fields: tags". In the same table, an `origin` that lacks `y` has to fail with the inner record's location and carry the inner value, not the whole configuration.

Combining modifiers needs a new sample record, since what I want is several modifiers on one field. In `record_combined::t`, `big` has `mutable_` before `sexp_option` and `conv`, while `ids` has it after `sexp_list` and `conv`. Each modifier returns a new descriptor, so a flag or a converter could be lost on the way. The setters check the flag in both orders, and the written form checks the converters.

The value INT64_MAX makes the converter check sharp. The default integer writer accepts only 63 bits and refuses it with a `Failure`, whereas `Conv::int64` writes 9223372036854775807. The test therefore writes the value through `big` and reads it back, then expects the refusal from the `limit` field of `cfg::t`, which keeps the default converter. If `conv` had no effect on an optional field, the first half would throw.

The elements of `ids` go through `rebinding_int`, which replaces the caller's handle while the read is still going on. The present check of this behaviour ends with the handle equal to "rebound", after a read through plain fields. With ((ids (1 2))(last 3)) the handle changes after the element 1, while 2 and `last` are still unread. Both the list and the record must survive that. As before, the test clears `victim` before the local handle goes away.

Unknown fields are the next case. The present test turns `Conv::check_extra_fields` off and on by hand around a single flat read. `Conv::Extra_fields_allowed` does the same for one scope and is documented to nest, and a nested record has to respect it as well. My input puts the unknown `z` inside `origin`. It is refused with the inner value as the carried node, then accepted under one guard and under two. It must still be accepted once the inner guard is gone, and refused again after the outer one. Using the guard instead of the global switch also means that an exception cannot leave the setting changed for later tests.

For `Fields`, three different types make the compiler part of the check: a function that returns a vector can only fill `ids`. The fold starts at 0 and multiplies by ten before adding, so visiting 5, a list of size 2 and 3 gives 523. Any other order gives another number, which a plain sum would hide. Three fields also allow `for_all` and `exists` to stop in the middle, at `ids`, so the log of visited names must be `big` and `ids` without `last`. I also run both to the end, where the result is true for `for_all` and false for `exists`.

`create` takes its arguments by forwarding reference, so I pass `ids` as a named variable and check afterwards that it still holds 1 and 2. A careless move would empty the caller's vector. The case for `make_creator` returns a different kind of reader for each field, and each one takes its own part of the shared input. This checks that the readers are kept with their own types and applied to the right members.

Every expected text follows from `record.hpp`, `conv.hpp` and the messages documented in `conv_error.hpp`, so the program itself should not need to change. I avoid a row for a malformed `stamp`, because the exact text of the 64-bit parser's failure still has to be checked before a test can fix it. The opening comment says that each sample record has one feature under test. That stops being true with the combined record, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Tests records that are converted to and from s-expressions through a describe function listing
- * their field names, member pointers and modifiers. The first half defines sample records, each
+ * their field names, member pointers and modifiers. The first half defines sample records, most
  * with one feature under test, such as optional fields, a writer that throws or a converter that
- * changes the caller's handle. The tests then write, read back and compare, and check exact
+ * changes the caller's handle, and one that puts several modifiers on the same field. The tests
+ * then write, read back and compare, and check exact
  * failure texts with the node each failure carries. The last tests use the same descriptions
  * through Fields, where the order of the calls is part of what is checked. Some tests change
  * global switches or pointers and reset them before they end.
@@ -116,6 +117,28 @@
 }
 }  // namespace record_rebinding
 
+namespace record_combined {
+using parenlib::test::rebinding_int;
+// Three fields of three types, two of them with several modifiers at once.
+struct t {
+    std::optional<int64_t> big;
+    std::vector<int64_t> ids;
+    int64_t last = 0;
+    bool operator==(const t&) const = default;
+};
+// conv comes after sexp_option and sexp_list, so it names the converter of the bare value and of
+// the list's elements. mutable_ is first on big and last on ids, to show that its place does not
+// matter.
+constexpr auto describe(parenlib::tag<t>) {
+    return parenlib::record<t>(
+        "combined.t",
+        parenlib::field("big", &t::big).mutable_().sexp_option().conv<parenlib::Conv::int64>(),
+        parenlib::field("ids", &t::ids).sexp_list().conv<rebinding_int>().mutable_(),
+        parenlib::field("last", &t::last));
+}
+using Fields = parenlib::Fields<t>;
+}  // namespace record_combined
+
 namespace parenlib {
 namespace {
 
@@ -150,6 +173,18 @@
 TEST(Record, ReadsFieldsInAnyOrder) {
     EXPECT_EQ(common::Point::t_of_sexp(xy("1", "2")), (Point{1, 2}));
     EXPECT_EQ(of_sexp<Point>(L({L({A("y"), A("2")}), L({A("x"), A("1")})})), (Point{1, 2}));
+    // The same holds when the fields take different forms.
+    cfg::t c;
+    c.name = "a";
+    c.limit = 5;
+    c.tags = {"p", "q"};
+    c.count = 2;
+    c.origin = {1, 2};
+    c.stamp = 7;
+    EXPECT_EQ(of_sexp<cfg::t>(L({L({A("stamp"), A("7")}), L({A("origin"), xy("1", "2")}),
+                                 L({A("tags"), L({A("p"), A("q")})}), L({A("count"), A("2")}),
+                                 L({A("limit"), A("5")}), L({A("name"), A("a")})})),
+              c);
 }
 
 TEST(Record, ReportsExactFailures) {
@@ -165,7 +200,9 @@
     // The rows also fix which problem wins when there are several. ((z 1)(x 1)(x 1)) has an extra,
     // a duplicate and a missing y, and just the duplicate is reported. A bad value is reported
     // ahead of a later duplicate of its field. An entry with a name and no value, (x), counts as
-    // extra even though x is a known field.
+    // extra even though x is a known field. The value of a duplicate is never read, so a bad one
+    // there changes nothing. Duplicates are named in order of appearance, not of declaration, and
+    // extra fields are reported ahead of missing ones.
     const row rows[] = {
         {"atom", A("x"), "common.Point.t_of_sexp: list instead of atom for record expected", -1},
         {"duplicate", L({L({A("x"), A("1")}), L({A("x"), A("2")}), L({A("y"), A("3")})}),
@@ -178,6 +215,17 @@
         {"duplicate before extra",
          L({L({A("z"), A("1")}), L({A("x"), A("1")}), L({A("x"), A("1")})}),
          "common.Point.t_of_sexp: duplicate fields: x", -1},
+        {"two duplicates",
+         L({L({A("x"), A("1")}), L({A("y"), A("2")}), L({A("y"), A("3")}), L({A("x"), A("4")})}),
+         "common.Point.t_of_sexp: duplicate fields: y x", -1},
+        {"unread duplicate", L({L({A("x"), A("1")}), L({A("x"), A("a")}), L({A("y"), A("2")})}),
+         "common.Point.t_of_sexp: duplicate fields: x", -1},
+        {"extra before missing", L({L({A("z"), A("1")}), L({A("x"), A("1")})}),
+         "common.Point.t_of_sexp: extra fields: z", -1},
+        {"empty element", L({L({A("x"), A("1")}), L({})}),
+         "common.Point.t_of_sexp: record conversion: only pairs expected, their first element "
+         "must be an atom",
+         1},
         {"missing x", L({L({A("y"), A("3")})}),
          "common.Point.t_of_sexp: the following record elements were undefined: x", -1},
         {"missing both", L({}),
@@ -226,6 +274,15 @@
     test::rebinding_int::victim = nullptr;
     // Confirms that the handle really was replaced, without which the test would prove nothing.
     EXPECT_EQ(s, A("rebound"));
+
+    // Here the handle changes after the first element of a list field, with the second element and
+    // a whole field still to be read.
+    Sexp::t listed = L({L({A("ids"), L({A("1"), A("2")})}), L({A("last"), A("3")})});
+    test::rebinding_int::victim = &listed;
+    EXPECT_EQ(of_sexp<record_combined::t>(listed),
+              (record_combined::t{std::nullopt, {1, 2}, 3}));
+    test::rebinding_int::victim = nullptr;
+    EXPECT_EQ(listed, A("rebound"));
 }
 
 TEST(Record, ExtraFieldsAreSkippedWhenTheSwitchIsOff) {
@@ -240,6 +297,35 @@
     EXPECT_EQ(p, (Point{1, 4}));
     // The same input is refused again once the switch is back on.
     EXPECT_TRUE(catch_conv([&] { (void)of_sexp<Point>(input); }).raised);
+}
+
+TEST(Record, ExtraFieldsInANestedRecordFollowTheScopedGuard) {
+    Sexp::t origin = L({L({A("x"), A("1")}), L({A("z"), A("3")}), L({A("y"), A("2")})});
+    Sexp::t input = L({L({A("name"), A("a")}), L({A("count"), A("2")}), L({A("origin"), origin}),
+                       L({A("stamp"), A("0")})});
+    cfg::t c;
+    c.name = "a";
+    c.count = 2;
+    c.origin = {1, 2};
+    // The failure names the inner record and carries its value, not the whole input.
+    auto expect_refused = [&] {
+        auto f = catch_conv([&] { (void)of_sexp<cfg::t>(input); });
+        EXPECT_TRUE(f.raised);
+        EXPECT_EQ(f.message, "common.Point.t_of_sexp: extra fields: z");
+        EXPECT_TRUE(f.sexp.same_node(origin));
+    };
+    expect_refused();
+    {
+        Conv::Extra_fields_allowed outer;
+        EXPECT_EQ(of_sexp<cfg::t>(input), c);
+        {
+            Conv::Extra_fields_allowed inner;
+            EXPECT_EQ(of_sexp<cfg::t>(input), c);
+        }
+        // The end of the inner guard does not end the outer one.
+        EXPECT_EQ(of_sexp<cfg::t>(input), c);
+    }
+    expect_refused();
 }
 
 TEST(Record, OptionalAndListFieldsAreLeftOutWhenAbsent) {
@@ -267,6 +353,60 @@
               "stamp");
 }
 
+TEST(Record, OptionalListAndNestedFieldsReportTheirOwnFailures) {
+    struct row {
+        const char* name;
+        Sexp::t input;
+        std::string message;
+        std::vector<int> path;  // the indices leading from the input to the carried node
+    };
+    // The option is read bare, so neither none nor a one-element list stands for an optional value.
+    // An empty list still counts as given, which makes a second one a duplicate. Required fields
+    // are missing from every row, and that is never what is reported.
+    const row rows[] = {
+        {"limit none", L({L({A("limit"), A("none")})}), "int_of_sexp: (Failure int_of_string)",
+         {0, 1}},
+        {"limit in a list", L({L({A("limit"), L({A("5")})})}), "int_of_sexp: atom needed", {0, 1}},
+        {"tags atom", L({L({A("tags"), A("p")})}), "list_of_sexp: list needed", {0, 1}},
+        {"tags element", L({L({A("tags"), L({A("p"), L({A("q")})})})}),
+         "string_of_sexp: atom needed", {0, 1, 1}},
+        {"duplicate limit", L({L({A("limit"), A("1")}), L({A("limit"), A("2")})}),
+         "cfg.t_of_sexp: duplicate fields: limit", {}},
+        {"duplicate empty tags", L({L({A("tags"), L({})}), L({A("tags"), L({})})}),
+         "cfg.t_of_sexp: duplicate fields: tags", {}},
+        {"origin without y", L({L({A("origin"), L({L({A("x"), A("1")})})})}),
+         "common.Point.t_of_sexp: the following record elements were undefined: y", {0, 1}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto f = catch_conv([&] { (void)of_sexp<cfg::t>(r.input); });
+        ASSERT_TRUE(f.raised);
+        EXPECT_EQ(f.message, r.message);
+        Sexp::t carried = r.input;
+        for (int i : r.path) {
+            carried = carried.items()[i];
+        }
+        EXPECT_TRUE(f.sexp.same_node(carried));
+    }
+}
+
+TEST(Record, ModifiersCombineOnOneField) {
+    using Combined = record_combined::t;
+    Combined m;
+    m.last = 3;
+    EXPECT_EQ(Sexp::to_string(sexp_of(m)), "((last 3))");
+    // An empty list that is written out reads the same as one that is left out.
+    EXPECT_EQ(of_sexp<Combined>(L({L({A("ids"), L({})}), L({A("last"), A("3")})})), m);
+    m.big = INT64_MAX;
+    m.ids = {1, 2};
+    EXPECT_EQ(Sexp::to_string(sexp_of(m)), "((big 9223372036854775807)(ids(1 2))(last 3))");
+    EXPECT_EQ(of_sexp<Combined>(sexp_of(m)), m);
+    // limit keeps the default 63-bit converter, which refuses the value that big accepts.
+    cfg::t c;
+    c.limit = INT64_MAX;
+    EXPECT_THROW((void)sexp_of(c), Failure);
+}
+
 TEST(Record, NoRaiseFieldWritesItsFailureInPlace) {
     // The converter for this exception throws in turn, which forces the last fallback text in the
     // -2 row. It must be registered before that row is written.
@@ -324,6 +464,25 @@
     ASSERT_TRUE(set_count.has_value());
     (*set_count)(c, 7);
     EXPECT_EQ(c.count, 7);
+
+    using Cfg_fields = parenlib::Fields<cfg::t>;
+    EXPECT_EQ(Cfg_fields::field_names(),
+              (std::vector<std::string>{"name", "limit", "tags", "count", "origin", "stamp"}));
+    // fset takes the member's own type, here an optional, and again leaves its argument alone.
+    EXPECT_EQ(Slotgen::Field::fset(Cfg_fields::field<1>, c, 5).limit, std::optional<int64_t>(5));
+    EXPECT_FALSE(c.limit.has_value());
+
+    // The setters of big and ids are there although mutable_ is first on one and last on the other.
+    using Combined_fields = record_combined::Fields;
+    record_combined::t m;
+    auto set_big = Slotgen::Field::setter(Combined_fields::field<0>);
+    auto set_ids = Slotgen::Field::setter(Combined_fields::field<1>);
+    ASSERT_TRUE(set_big.has_value());
+    ASSERT_TRUE(set_ids.has_value());
+    (*set_big)(m, INT64_MAX);
+    (*set_ids)(m, std::vector<int64_t>{1, 2});
+    EXPECT_EQ(m, (record_combined::t{INT64_MAX, {1, 2}, 0}));
+    EXPECT_FALSE(Slotgen::Field::setter(Combined_fields::field<2>).has_value());
 }
 
 TEST(Fields, OperationsVisitInTheirStatedOrders) {
@@ -378,6 +537,85 @@
     EXPECT_EQ(Fields::create(int64_t{3}, int64_t{4}), (Point{3, 4}));
 }
 
+TEST(Fields, OperationsKeepTheTypeOfEachField) {
+    using record_combined::Fields;
+    using Combined = record_combined::t;
+    std::vector<int64_t> ids = {1, 2};
+    const Combined r = Fields::create(std::optional<int64_t>(5), ids, int64_t{3});
+    EXPECT_EQ(r, (Combined{5, {1, 2}, 3}));
+    // A named argument is copied into the record, not moved out of the caller's variable.
+    EXPECT_EQ(ids, (std::vector<int64_t>{1, 2}));
+
+    EXPECT_EQ(Fields::map([](const auto&) { return std::optional<int64_t>(7); },
+                          [](const auto&) { return std::vector<int64_t>{8}; },
+                          [](const auto&) { return int64_t{9}; }),
+              (Combined{7, {8}, 9}));
+
+    // Each step shifts the earlier digits to the left, so 523 comes out in this order alone.
+    EXPECT_EQ(Fields::With_values::fold(
+                  r, int64_t{0},
+                  [](int64_t acc, const auto&, const Combined&, const std::optional<int64_t>& v) {
+                      return acc * 10 + v.value_or(0);
+                  },
+                  [](int64_t acc, const auto&, const Combined&, const std::vector<int64_t>& v) {
+                      return acc * 10 + static_cast<int64_t>(v.size());
+                  },
+                  [](int64_t acc, const auto&, const Combined&, int64_t v) {
+                      return acc * 10 + v;
+                  }),
+              523);
+
+    std::vector<std::string> asked;
+    auto is_ids = [&](const auto& d) {
+        asked.emplace_back(Slotgen::Field::name(d));
+        return Slotgen::Field::name(d) == "ids";
+    };
+    auto not_ids = [&](const auto& d) { return !is_ids(d); };
+    // Both stop at the middle field, after the first has been asked and before the last.
+    EXPECT_FALSE(Fields::for_all(not_ids, not_ids, not_ids));
+    EXPECT_EQ(asked, (std::vector<std::string>{"big", "ids"}));
+    asked.clear();
+    EXPECT_TRUE(Fields::exists(is_ids, is_ids, is_ids));
+    EXPECT_EQ(asked, (std::vector<std::string>{"big", "ids"}));
+    asked.clear();
+    // With nothing to stop them, both ask every field.
+    auto yes = [&](const auto& d) {
+        asked.emplace_back(Slotgen::Field::name(d));
+        return true;
+    };
+    auto no = [&](const auto& d) { return !yes(d); };
+    EXPECT_TRUE(Fields::for_all(yes, yes, yes));
+    EXPECT_EQ(asked, (std::vector<std::string>{"big", "ids", "last"}));
+    asked.clear();
+    EXPECT_FALSE(Fields::exists(no, no, no));
+    EXPECT_EQ(asked, (std::vector<std::string>{"big", "ids", "last"}));
+}
+
+TEST(Fields, MakeCreatorBuildsFieldsOfDifferentTypes) {
+    // Each reader takes its own element of the shared input and returns its field's type.
+    auto [creator, fields_seen] = record_combined::Fields::make_creator(
+        0,
+        [](const auto&, int acc) {
+            return std::pair{[](const Sexp::t& input) {
+                                 return std::optional<int64_t>(Conv::int_of_sexp(input.items()[0]));
+                             },
+                             acc + 1};
+        },
+        [](const auto&, int acc) {
+            return std::pair{[](const Sexp::t& input) {
+                                 return Conv::list_of_sexp(Conv::int_of_sexp, input.items()[1]);
+                             },
+                             acc + 1};
+        },
+        [](const auto&, int acc) {
+            return std::pair{
+                [](const Sexp::t& input) { return Conv::int_of_sexp(input.items()[2]); }, acc + 1};
+        });
+    EXPECT_EQ(fields_seen, 3);
+    EXPECT_EQ(creator(L({A("7"), L({A("8"), A("9")}), A("10")})),
+              (record_combined::t{7, {8, 9}, 10}));
+}
+
 TEST(Fields, WithValuesAndMakeCreator) {
     using common::Point::Fields;
     Point p{1, 2};
